When the rows kept for a run cannot be settled, the reason given can be wrong. `write_kept_rows_of_run` counts the run's rows over all tables but names only the first table and its cause, so someone who frees that table finds the copy refused again because of another one. `OwedRunsTurn`, when the log cannot be opened for writing, keeps retrying until its wait runs out and then blames another program.

A refusal should give row counts and causes table by table, and stay readable when many tables are involved. A log that cannot be opened should be reported at once with the system's reason. The wording for a single table stays as it is.

Both problems are about the text a person gets when kept rows block a command. In `write_kept_rows_of_run` the count and the table come from different scopes. `kept_of_run` increments `of_run` for every unwritten row of the run, whatever its table, but sets `table` only when the count reaches 1. The final message then joins the total with that one table and asks `rows_owed_because` about that table alone.

Take run 12 with one row kept for VT_INFO, which another program holds, and after it four rows kept for STEP0101, whose file is damaged. Today the text is "5 rows of run 12 are kept for the run table VT_INFO (VT_INFO.DBF is used by another program)". The number is wrong for VT_INFO, and the damage to STEP0101 is not mentioned. The user closes the other program, tries again and is refused for a reason that was already known the first time.

The copy code calls this function before it reads a run and uses `why` when it returns false, so this text is probably what the user sees. That makes it worth getting the whole picture into one refusal. The boolean result is already right, so I leave the decision itself alone.

The fix starts with what is counted. I replace the three output values with a `KeptOfRun` that holds one entry per table, with its name and its number of rows, plus the `all` total that the progress check needs. Entries are created when a table's first row for the run is met, so the order follows the log and the table named first today is still named first. An empty `tables` means the same as `of_run == 0` did.

Each kept row carries a numeric table id, so I match entries by id and fetch the name only when an entry is created. The lookup is linear in the number of tables owed to this run, which should be small next to the number of rows. I copy the name instead of holding on to the index, because `rows_owed_because` may well read the log further while the message is being built, and a reference into the index is not something I want to depend on at that point.

For the wording, I considered a total followed by a breakdown, but that would change the sentence for the ordinary case of one table. Instead the first table keeps the present sentence with its own count, and further tables follow as short clauses. Run 12 then gives "1 row of run 12 is kept for the run table VT_INFO (VT_INFO.DBF is used by another program), 4 for the result table STEP0101 (...)", with the damage in the second pair of parentheses. With one table, the count equals the old total and the text is identical, including the singular "row" and "is".

A run with many steps can be owed to many result tables at once, for instance when the disk is full, and a message listing them all would be hard to read. I therefore list up to five tables in full. Beyond five, the message names the first four and sums up the others. Seven tables end in "and N for 3 other tables", where N is the number of rows those three are owed. Since six is the smallest number that is shortened, at least two tables are always summed up and the plural is always correct.

The second problem is in the constructor. When `lock_->holds()` is false, the loop resets the lock and tries again until `until` has passed, then says that the rows are being written by another program. But `OwedWriterLock` distinguishes two failures: `open_error()` is the errno when the log could not be opened for writing, and 0 when it was opened and another writer may hold it. The loop never asks. With a log that exists but is read-only for this user, the error is EACCES, and the command stands still for the full wait before accusing a program that may not be running.

I read `open_error()` before `lock_.reset()`, because the value goes away with the lock object. If it is nonzero, the constructor sets `why_` and returns at once. For the read-only log that gives "Cannot write" with the path and "(Permission denied)". A value of 0 continues exactly as today, with the same wait and the same final text, so real contention is still waited for.

The alternative is to go on retrying after an open error and correct only the text at the end. That would let a brief shortage of descriptors pass, but it makes the user wait for the much likelier permanent causes. The constructor already gives up immediately when it cannot create a missing log, and treating the two open failures alike is easier to explain. Because they now say the same thing, I build the text in one small helper, `cannot_write`, which takes the error number as an argument.

I leave the retry logic of `write_kept_rows_of_run` as it is. It still compares the total number of kept rows between passes and stops after two passes without progress, and it still returns true as soon as nothing is kept for the run. `kept.all` stands in for the old `all` there, so the number of writing passes does not change. The signature and the return values are also the same, so callers need no adjustment.

Tests should pin the single-table message exactly, then a run owed to two tables with different counts and causes, checking that each count stands beside its own table. Five tables and six tables cover both sides of the shortening, with the summed rows checked in the second case. Rows of another run in the same tables must not be counted. For the constructor, a log without write permission should give `holds()` false, the system's reason in `why()`, and a return well before a long statement wait ends; that test has to be skipped for a user whom permissions do not bind. A log held by another writer should still give the present text after the wait.

@@ -19,6 +19,15 @@
 #include "platform/sys/files.h"
 #include "platform/sys/format.h"
 
+namespace {
+
+std::string cannot_write(const std::string& path, int error)
+{
+    return "Cannot write " + path + " (" + std::strerror(error) + ")";
+}
+
+}  // namespace
+
 OwedRunsTurn::OwedRunsTurn(const std::string& dir) : dir_(dir)
 {
     const std::string path = owed_log_path(dir);
@@ -26,7 +35,7 @@
     if (!vsys::file_exists(path)) {
         const int fd = vsys::open_fd(path, O_RDWR | O_CREAT | O_CLOEXEC, 0666, path);
         if (fd < 0) {
-            why_ = "Cannot write " + path + " (" + std::strerror(errno) + ")";
+            why_ = cannot_write(path, errno);
             return;
         }
         ::close(fd);
@@ -38,7 +47,13 @@
     for (;;) {
         lock_.emplace(dir);
         if (lock_->holds()) break;
+        const int error = lock_->open_error();
         lock_.reset();
+        // A log that cannot be opened is not held by another writer: no wait would bring the turn.
+        if (error != 0) {
+            why_ = cannot_write(path, error);
+            return;
+        }
         if (std::chrono::steady_clock::now() > until) {
             why_ = "The rows kept for the tables in " + path + " are being written by another program";
             return;
@@ -90,18 +105,57 @@
 
 namespace {
 
-// How many rows of the log are kept for `run`, how many in all, and the table of the first; false when the log cannot
-// be read. From the writer's index, read on from where it stopped: never the whole log row by row at each batch.
-bool kept_of_run(int run, std::size_t& of_run, std::size_t& all, std::string& table, std::string& why)
+// The most tables a refusal tells one by one; of more, the last ones are told together.
+constexpr std::size_t kTablesTold = 5;
+
+// What the log keeps for one run, table by table.
+struct KeptOfRun {
+    struct Table {
+        std::uint32_t id = 0;  // in the writer's index
+        std::string name;
+        std::size_t rows = 0;
+    };
+    std::vector<Table> tables;  // in the order of their first row of the run
+    std::size_t all = 0;        // rows kept in the log for any run
+};
+
+// The rows of the log kept for `run`, counted by table, and how many are kept in all; false when the log cannot be
+// read. From the writer's index, read on from where it stopped: never the whole log row by row at each batch.
+bool kept_of_run(int run, KeptOfRun& of_run, std::string& why)
 {
-    of_run = 0;
-    table.clear();
+    of_run = {};
     const OwedLogIndex* index = owed_log_read_to_end(why);
     if (!index) return false;
-    all = static_cast<std::size_t>(index->owed());
-    for (const OwedLogIndex::Kept& kept : index->kept())
-        if (!kept.written && kept.run == run && ++of_run == 1) table = index->table(kept.table);
+    of_run.all = static_cast<std::size_t>(index->owed());
+    std::vector<KeptOfRun::Table>& tables = of_run.tables;
+    for (const OwedLogIndex::Kept& kept : index->kept()) {
+        if (kept.written || kept.run != run) continue;
+        auto it = std::find_if(tables.begin(), tables.end(),
+                               [&kept](const KeptOfRun::Table& table) { return table.id == kept.table; });
+        if (it == tables.end()) it = tables.insert(it, KeptOfRun::Table{kept.table, index->table(kept.table), 0});
+        ++it->rows;
+    }
     return true;
+}
+
+// "1 row of run 12 is kept for the run table VT_INFO (why), 4 for the result table STEP0101 (why)".
+std::string kept_rows_text(int run, const std::vector<KeptOfRun::Table>& tables)
+{
+    const std::size_t named = tables.size() > kTablesTold ? kTablesTold - 1 : tables.size();
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t rows = tables[i].rows;
+        const std::string role = table_role(tables[i].name);
+        text += i == 0 ? vsys::strprintf("%zu %s of run %d %s kept for %s", rows, rows == 1 ? "row" : "rows", run,
+                                         rows == 1 ? "is" : "are", role.c_str())
+                       : vsys::strprintf(", %zu for %s", rows, role.c_str());
+        const std::string because = rows_owed_because(tables[i].name);
+        if (!because.empty()) text += " (" + because + ")";
+    }
+    if (named == tables.size()) return text;
+    std::size_t rest = 0;
+    for (std::size_t i = named; i < tables.size(); ++i) rest += tables[i].rows;
+    return text + vsys::strprintf(" and %zu for %zu other tables", rest, tables.size() - named);
 }
 
 }  // namespace
@@ -109,21 +163,18 @@
 bool write_kept_rows_of_run(int run, std::string& why)
 {
     if (!any_rows_owed()) return true;
-    std::size_t of_run = 0, all = 0, all_before = 0;
-    std::string table;
+    KeptOfRun kept;
+    std::size_t all_before = 0;
     // Each pass writes a batch; two passes that write nothing mean a table still refuses them.
     for (int idle = 0; idle < 2;) {
-        if (!kept_of_run(run, of_run, all, table, why)) return false;
-        if (of_run == 0) return true;
-        if (all_before != 0 && all >= all_before) ++idle;
-        all_before = all;
+        if (!kept_of_run(run, kept, why)) return false;
+        if (kept.tables.empty()) return true;
+        if (all_before != 0 && kept.all >= all_before) ++idle;
+        all_before = kept.all;
         if (write_owed_rows()) return true;
     }
-    if (!kept_of_run(run, of_run, all, table, why)) return false;
-    if (of_run == 0) return true;
-    std::string because = rows_owed_because(table);
-    why = vsys::strprintf("%zu %s of run %d %s kept for %s", of_run, of_run == 1 ? "row" : "rows", run,
-                          of_run == 1 ? "is" : "are", table_role(table).c_str());
-    if (!because.empty()) why += " (" + because + ")";
+    if (!kept_of_run(run, kept, why)) return false;
+    if (kept.tables.empty()) return true;
+    why = kept_rows_text(run, kept.tables);
     return false;
 }
